On builds whose C library has no accurate long double sine and cosine, the large argument sweep is skipped, so ExtendedSinCos is not swept at all there. The sweep should also run on every build, with checks that follow from correct rounding alone: symmetry under a change of sign, results within [-1, 1], squares that add up to 1, and agreement with the results at half the argument. The sweep's random long doubles should also all be finite: today some of them overflow to infinity, where these identities say nothing. The existing checks must stay as strict as they are.

The promise of ExtendedSinCos is that every build gives the same bits whatever its C library. The sweep over 300000 arguments, however, takes the C library as its reference and calls GTEST_SKIP where the long double sine and cosine are not accurate. The builds that differ most from Linux therefore get no sweep, and what remains for them is mainly the table of rows.

I cannot bring a reference to those builds cheaply. A much larger table would need values from elsewhere, and it would still be a fixed list. What I can use is mathematics: correctly rounded results must satisfy a few identities, up to the rounding of the operations that check them. These checks need nothing except ExtendedSinCos itself and basic long double arithmetic.

The first group concerns one argument and its negative. The sine must change sign exactly and the cosine must stay the same, bit for bit. The table test already checks this for its rows, so I move that comparison into a helper, IsMirroredAt, which returns an AssertionResult. The table test and the sweep then ask the same question, and a failure shows the mirrored argument with both pairs of results.

Neither result may leave [-1, 1], because rounding to nearest cannot carry a value past 1, which is itself representable. The sum of the squares must also be close to 1. Each result has a relative error of at most 2^-64, which contributes at most 2^-63 to the sum. Rounding the squares and rounding the sum add at most 2^-64 each, so the total is 2^-62, which is two epsilons of long double. I set the limit there and not at some comfortable larger number.

The unit circle alone is a weak check. If the sine is tiny, its square vanishes beside 1, so a bad sine passes unnoticed. It also says nothing about signs or quadrants. For that reason I add a second test that compares the results at t with those at t / 2, since the two arguments generally fall into different quadrants and are reduced separately.

For the sine I use 2 * half.sin * half.cos. This is a pure product, so relative accuracy survives even where the result is close to zero. Four roundings are involved: the sine at t, the two results at the half angle, and the product. Each is at most 2^-64 in relative terms, and that comes to at most four units in the last place. UlpsApart measures exactly this quantity, so the limit is 4.

For the cosine I use (half.cos - half.sin) * (half.cos + half.sin). Here the difference or the sum can cancel, so a limit in units of the last place would be wrong, and the check has to be absolute. Each factor is off by at most 2^-63, and the absolute values of the two exact factors add up to at most 2, which gives 2^-62. Rounding the product and the cosine at t adds at most 2^-64 and 2^-65. The sum is 2.75 epsilons, so three epsilons is a safe limit. A small cosine is still tested sharply, because as a factor of the half-angle product it is compared through the sine of the doubled argument.

Take t = 2. The half angle is 1, with a sine of about 0.8415 and a cosine of about 0.5403. Their doubled product is about 0.9093, which is sin 2, and the product of difference and sum is about -0.4161, which is cos 2. If the quadrant were wrong and the cosine came out as +0.4161, the unit circle would still hold, but the half-angle check would see a gap of about 0.83 against a limit of three epsilons. Under the present lines, a build that skips the C library sweep has no such check for swept arguments.

I go down to the half and not up to the double for two reasons. The double of a very large argument overflows, while the half of a finite one never does. Also, the results at t are then the ones whose signs are checked. Halving must be exact for the identity to apply, and it is as long as t / 2 stays a normal number. The smallest nonzero value of the random long doubles is 2^63 times 2^-16400, that is 2^-16337, so its half is well inside the normal range. The test still asserts that 2 * h equals t, so a later change to the arguments that breaks this assumption fails with a clear message.

The generator itself needs one correction. The significand has its top bit set, so it lies between 2^63 and 2^64, and the exponent is rng() % 32760 - 16400, which reaches 16359. From 16321 upwards, std::ldexp overflows and the argument is infinity. ExtendedSinCos gives NaN for both results there, so the circle and half-angle checks would fail although the function is right.

I could skip those arguments inside the new tests, but they are also of little use in the comparison with the C library, where NaN only meets NaN. I prefer to take the remainder by 32721. A remainder of 32720 then gives the exponent 16320, and with a full significand the result is (2^64 - 1) * 2^16320, the largest finite long double. Under the present lines a remainder of 32759 gives exponent 16359 and infinity, whereas under the new lines that remainder cannot occur. Each iteration still makes the same number of draws. Infinite arguments are better pinned by a dedicated case with the expected NaN, which probably exists already.

The comment above SweepArguments speaks of long doubles of every exponent. That is not accurate even today, because the range starts at 2^-16337 and subnormal values are left out. I keep the lower end, since exact halving depends on it, and correct the wording to say nearly every exponent and that all arguments are finite.

I should be honest about what the identities cannot show. A function with a slightly wrong value of pi, used consistently, would satisfy all of them, because it is simply a sine with another period. The table of correctly rounded values has to catch that error. The new checks catch what varies between arguments: quadrant selection, loss of digits in the reduction at particular exponents, and errors in the polynomials. The comment above the new tests says this, so nobody takes them for a replacement of the table.

The sweep size becomes a constant, kSweepSize, because three tests now use it, and its value stays 300000. The comparison with the C library keeps its condition for skipping and its limits. The two new tests call ExtendedSinCos twice per argument each, which costs some time, but I accept that in exchange for covering the same arguments on each build.

@@ -19,6 +19,12 @@
 using MyFunc::ExtendedSinCos;
 using trig_reference::UlpsApart;
 
+// How many arguments each of the sweeps takes.
+constexpr int kSweepSize = 300000;
+
+// The distance from 1 to the next long double, 2^-63.
+constexpr long double kEpsilon = std::numeric_limits<long double>::epsilon();
+
 std::string Hex(long double x) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%La", x);
@@ -31,8 +37,20 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Whether -t gives the results got of t with the sign of the sine changed, bit for bit.
+testing::AssertionResult IsMirroredAt(long double t, const MyFunc::SineCosine& got) {
+  const MyFunc::SineCosine mirrored = ExtendedSinCos(-t);
+  if (SameBits(mirrored.sin, -got.sin) && SameBits(mirrored.cos, got.cos)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "at " << Hex(-t) << ": sin " << Hex(mirrored.sin) << ", cos " << Hex(mirrored.cos)
+         << "; at " << Hex(t) << ": sin " << Hex(got.sin) << ", cos " << Hex(got.cos);
+}
+
 // Arguments of every kind the tool meets and beyond: degrees as RotatePoint converts them
-// (multiples of 90, within two turns, any double), and long doubles of every exponent.
+// (multiples of 90, within two turns, any double), and long doubles of nearly every exponent.
+// All of them are finite, and half of each is exact.
 std::vector<long double> SweepArguments(int count) {
   std::mt19937_64 rng(2222);
   std::vector<long double> out;
@@ -60,7 +78,9 @@
       default: {
         // One draw a statement: the same arguments whatever order a compiler evaluates in.
         const std::uint64_t significand = rng() | std::uint64_t{1} << 63;
-        const int exponent = static_cast<int>(rng() % 32760) - 16400;
+        // The significand is below 2^64, so 16320 is the last exponent that cannot overflow; the
+        // first one keeps half of the argument a normal number.
+        const int exponent = static_cast<int>(rng() % 32721) - 16400;
         const long double t = std::ldexp(static_cast<long double>(significand), exponent);
         out.push_back(rng() % 2 ? t : -t);
         break;
@@ -88,9 +108,7 @@
     const MyFunc::SineCosine got = ExtendedSinCos(row.t);
     EXPECT_TRUE(SameBits(got.sin, row.sin)) << Hex(got.sin) << " != " << Hex(row.sin);
     EXPECT_TRUE(SameBits(got.cos, row.cos)) << Hex(got.cos) << " != " << Hex(row.cos);
-    const MyFunc::SineCosine mirrored = ExtendedSinCos(-row.t);
-    EXPECT_TRUE(SameBits(mirrored.sin, -got.sin)) << Hex(mirrored.sin);
-    EXPECT_TRUE(SameBits(mirrored.cos, got.cos)) << Hex(mirrored.cos);
+    EXPECT_TRUE(IsMirroredAt(row.t, got));
   }
 }
 
@@ -112,6 +130,43 @@
   }
 }
 
+// The next two tests sweep on every build, whatever its C library: they check only what follows
+// from correct rounding. They would not notice a wrong value of pi used consistently (the table
+// above does), but they do notice a wrong quadrant or digits lost at some arguments.
+
+// The symmetry, the range, and sin^2 + cos^2 = 1. The rounding of the two results moves the sum
+// by at most 2^-63, that of the squares and of the sum by at most 2^-64 each: two epsilons.
+TEST(ExtendedSinCosTest, SweepIsSymmetricAndOnTheUnitCircle) {
+  for (const long double t : SweepArguments(kSweepSize)) {
+    const MyFunc::SineCosine got = ExtendedSinCos(t);
+    ASSERT_TRUE(IsMirroredAt(t, got));
+    ASSERT_LE(std::fabs(got.sin), 1.0L) << "sin " << Hex(t) << ": " << Hex(got.sin);
+    ASSERT_LE(std::fabs(got.cos), 1.0L) << "cos " << Hex(t) << ": " << Hex(got.cos);
+    const long double squares = got.sin * got.sin + got.cos * got.cos;
+    ASSERT_LE(std::fabs(squares - 1), 2 * kEpsilon)
+        << "t = " << Hex(t) << ": " << Hex(got.sin) << " " << Hex(got.cos);
+  }
+}
+
+// sin(t) = 2 sin(t/2) cos(t/2) and cos(t) = (cos(t/2) - sin(t/2)) (cos(t/2) + sin(t/2)).
+// The first is a product, so four roundings of at most 2^-64 each leave it within four units in
+// the last place, however small it is. The second can cancel, so its limit is absolute: the
+// roundings add up to less than three epsilons.
+TEST(ExtendedSinCosTest, SweepAgreesWithTheHalfAngle) {
+  for (const long double t : SweepArguments(kSweepSize)) {
+    const long double h = t / 2;
+    ASSERT_EQ(2 * h, t) << "half of " << Hex(t) << " is not exact";
+    const MyFunc::SineCosine got = ExtendedSinCos(t);
+    const MyFunc::SineCosine half = ExtendedSinCos(h);
+    const long double s = 2 * half.sin * half.cos;
+    const long double c = (half.cos - half.sin) * (half.cos + half.sin);
+    ASSERT_LE(UlpsApart(got.sin, s), 4)
+        << "sin " << Hex(t) << ": " << Hex(got.sin) << " " << Hex(s);
+    ASSERT_LE(std::fabs(got.cos - c), 3 * kEpsilon)
+        << "cos " << Hex(t) << ": " << Hex(got.cos) << " " << Hex(c);
+  }
+}
+
 // The C library's sine and cosine over a large sweep, where they serve as a reference (the C
 // library of Linux does; the x87 instructions that other builds get do not). Its results are
 // within one unit in the last place of the correctly rounded ones, and mostly equal to them, so
@@ -121,7 +176,7 @@
     GTEST_SKIP() << "the C library's long double sine and cosine are not accurate here";
   }
   int differing = 0;
-  const std::vector<long double> arguments = SweepArguments(300000);
+  const std::vector<long double> arguments = SweepArguments(kSweepSize);
   for (const long double t : arguments) {
     const MyFunc::SineCosine got = ExtendedSinCos(t);
     const long double s = std::sin(t);
